The page tests cover how the widgets look and what state they hold, but not whether the operator's input leaves the page. A click, a typed MAC or a press of Close could stop being passed on and these tests would still succeed. Please cover that path. Clicks on the command buttons and a radio choice should arrive by id, and typing and Enter in New MAC should arrive as such. Changes made by the program should stay silent. Also cover changing the receiver, selecting and focusing New MAC, Escape, and closing the sheet in its two stages.

The radio test shows the gap well. It sets px300 and notch-on with `Check`, calls `px100->click()`, and then looks at which buttons are checked. That proves the widgets behave as radio buttons, but it says nothing about whether the choice goes anywhere. If the page stopped forwarding the click, the buttons would still flip and the test would still pass.

Forwarding is a large part of what the page is for. `PageInput` is the interface for it: `Command` for a clicked button, `Typed` for a changed edit, `NewMacEntered` for Enter in New MAC, and `CloseRequested` for the sheet's close. `QtPage::Attach(PageInput&)` stores the receiver, so a test can attach its own object and see what arrives.

I could attach a real `Station` through the other `Attach` overload and watch its effects. That would draw the page procedure and probably the device and the state file into a test of widgets, and a failure could come from any of them. Implementing the four `PageInput` functions in a small recorder keeps the subject to the page itself. `RecordingInput` therefore stores the command ids, the pairs of id and bytes, and two counters, without deciding anything.

Lifetime needs some care. The page keeps a plain pointer to the receiver, and I have not checked whether its destructor touches that pointer. Members are destroyed in reverse order of declaration, so I declare `input_` before `page_` in the fixture. The recorder then outlives the page whatever the destructor does. A derived fixture would get this wrong, because its own members go before the base's `page_`.

I do not attach the recorder in `SetUp`. Doing so would change the conditions of every existing test of the fixture, although most of them have no interest in input. Each test that wants the recorder attaches it itself, and the others keep running with no receiver.

The radio test already has the right pointers and the right sequence, so I extend it instead of repeating its setup. Attaching before `page_.Check(kNotchOn, true)` lets it pin down both halves of the rule. `Page::Check` is documented as unlike a click, so after that call `commands` has to be empty. After `px100->click()` it has to hold exactly one entry, `kPx100Radio`, which is 1003. The click also clears px300, and an entry for 1002 would mean that a deselection is reported as a choice. Today the only values the test can compare after the same click are the checked states.

For the push buttons I use the five command ids: Burn, Select, Scan, Read and Browse. Only Burn is meant to be shown, but `QAbstractButton::click` works on a hidden button as long as it is enabled, so the other four can be driven in the same way. Burn starts disabled, and clicking it first must leave `commands` empty. Once it is enabled, clicking all five in order must give the same five ids in the same order. I leave out the upgrade button, because its id is documented as carrying no command and I would only be guessing what the page does with it.

`Attach` promises that input goes to the new receiver from now on. The test attaches a second recorder, clicks Burn, and expects the click there and not in the first. The second recorder is a local variable and would die before the page, so the test attaches `input_` again before it ends. That also gives a useful check: the next click lands in `input_`, while the second recorder stays at one command.

Typing needs a distinction between the program and the operator. `SetText` with "0011" is the program writing, so `typed` must remain empty. Typing "22" at the end of the text then has to hand on `kNewMacEdit` with "001122". I compare only the last entry, because the interface says that a changed text is passed on but does not fix how many notifications two keys make. Requiring exactly two would tie the test to a detail nobody has promised.

Enter in the same field is a separate event. One press of Return must raise `new_mac_entered` to 1, with no command and no close request beside it, and the field must still read "001122". The decision between burning and reselecting belongs to the receiver according to the interface comment. So the test expects the notification even though Burn is disabled at that moment.

`SelectText` and `SetFocus` support that same flow, since the next scan is meant to replace the last one. The test first moves the focus to the Close button and asserts that New MAC no longer has it, because otherwise the `SetFocus` check could pass without any effect. With the field already filled with "001122AABBCC", it then selects the text and types "33". If the selection works, `GetText` returns "33". If it did not, the digits would join the old text and the comparison would fail. The last `typed` entry must also be "33", so the receiver sees the replaced text too.

Closing has two stages, and these are worth pinning down separately. The Close button asks the receiver to close, and the sheet goes away only when `PageClosed` is called. A press of the button followed by `page_.Close()` must give one request, since later calls are documented to do nothing. At that point `closed()` is false, the sheet is visible and the handler count is 0. After `PageClosed` the page is closed, the sheet is hidden and the count is 1.

Escape goes into the same test, before the button is pressed. An ordinary `QDialog` would be rejected and hidden by that key, but `SheetDialog::reject` has an empty body. The sheet must therefore stay visible with `close_requests` still at 0. Checking this first means that a stray close request cannot be confused with the one from the button.

These expectations rest on the documented contract of `Page`, `PageInput` and `QtPage`, and I have not confirmed each one against the page's implementation. The points to check when the tests first run are that the hidden command buttons are connected like Burn, and that the bytes passed to `Typed` are the whole text. I expect both to hold. The new code needs `std::vector`, `std::pair` and `std::move`, so I include their headers directly, along with `<string>`. The comment at the top of the file also has to mention input, because it currently speaks only of the sheet, the controls, and their places and states.

@@ -1,4 +1,5 @@
-// The page as widgets: the sheet, the controls from the template, their places and states.
+// The page as widgets: the sheet, the controls from the template, their places and states, and
+// the operator's input as the page hands it on.
 
 #include "app/qt/qt_page.h"
 
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt/dialog_units.h"
 #include "app/qt/qt_printers.h"
@@ -65,6 +69,20 @@
   return "<none>";
 }
 
+// Keeps the operator's input as the page hands it on, in the order it arrives.
+class RecordingInput final : public PageInput {
+ public:
+  void Command(int id) override { commands.push_back(id); }
+  void Typed(int id, std::string bytes) override { typed.emplace_back(id, std::move(bytes)); }
+  void NewMacEntered() override { ++new_mac_entered; }
+  void CloseRequested() override { ++close_requests; }
+
+  std::vector<int> commands;
+  std::vector<std::pair<int, std::string>> typed;
+  int new_mac_entered = 0;
+  int close_requests = 0;
+};
+
 class QtPageTest : public testing::Test {
  protected:
   // The sheet is shown and exposed first, because isVisible() and focusWidget() report real states
@@ -73,6 +91,8 @@
     page_.sheet().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page_.sheet()));
   }
+  // Declared before the page, which keeps a pointer to it once attached, so that it outlives it.
+  RecordingInput input_;
   QtPage page_;
 };
 
@@ -206,11 +226,16 @@
   EXPECT_TRUE(notch_on->group()->exclusive());
 
   page_.Check(kPx300Radio, true);
+  page_.Attach(input_);
   page_.Check(kNotchOn, true);
   EXPECT_TRUE(page_.IsChecked(kPx300Radio));
   EXPECT_TRUE(page_.IsChecked(kNotchOn));
+  // A state set by the program is not the operator's input.
+  EXPECT_TRUE(input_.commands.empty());
   // A click selects within its own group only.
   px100->click();
+  // The chosen button is handed on once; the button it clears is not.
+  EXPECT_EQ(input_.commands, std::vector<int>{kPx100Radio});
   EXPECT_FALSE(page_.IsChecked(kPx300Radio));
   EXPECT_TRUE(page_.IsChecked(kPx100Radio));
   EXPECT_TRUE(page_.IsChecked(kNotchOn));
@@ -287,6 +312,110 @@
   page_.Enable(4242, true);
   // Enabling an unknown id does nothing, and IsEnabled reports false for it.
   EXPECT_FALSE(page_.IsEnabled(4242));
+}
+
+TEST_F(QtPageTest, ClickedCommandButtonsAreHandedOnByIdUnlessDisabled) {
+  page_.Attach(input_);
+  auto* burn = qobject_cast<QAbstractButton*>(page_.Control(kBurnButton));
+  ASSERT_NE(burn, nullptr);
+  // Burn starts disabled, so a click on it is no command.
+  burn->click();
+  EXPECT_TRUE(input_.commands.empty());
+
+  page_.Enable(kBurnButton, true);
+  const std::vector<int> ids = {kBurnButton, kSelectButton, kScanButton, kReadButton,
+                                kBrowseButton};
+  // click() works on a hidden button too, as long as it is enabled.
+  for (int id : ids) {
+    auto* button = qobject_cast<QAbstractButton*>(page_.Control(id));
+    ASSERT_NE(button, nullptr) << id;
+    button->click();
+  }
+  EXPECT_EQ(input_.commands, ids);
+}
+
+TEST_F(QtPageTest, InputGoesToTheReceiverAttachedLast) {
+  auto* burn = qobject_cast<QAbstractButton*>(page_.Control(kBurnButton));
+  ASSERT_NE(burn, nullptr);
+  page_.Enable(kBurnButton, true);
+  page_.Attach(input_);
+  RecordingInput later;
+  page_.Attach(later);
+  burn->click();
+  EXPECT_TRUE(input_.commands.empty());
+  EXPECT_EQ(later.commands, std::vector<int>{kBurnButton});
+
+  // Back to the fixture's receiver, since the local one is destroyed before the page.
+  page_.Attach(input_);
+  burn->click();
+  EXPECT_EQ(input_.commands, std::vector<int>{kBurnButton});
+  EXPECT_EQ(later.commands.size(), 1u);
+}
+
+TEST_F(QtPageTest, TypingAndEnterInNewMacAreHandedOn) {
+  auto* edit = qobject_cast<QLineEdit*>(page_.Control(kNewMacEdit));
+  ASSERT_NE(edit, nullptr);
+  page_.Attach(input_);
+  // A text written by the program is not typed.
+  page_.SetText(kNewMacEdit, "0011");
+  EXPECT_TRUE(input_.typed.empty());
+
+  edit->setFocus();
+  edit->end(false);
+  QTest::keyClicks(edit, "22");
+  ASSERT_FALSE(input_.typed.empty());
+  EXPECT_EQ(input_.typed.back().first, kNewMacEdit);
+  EXPECT_EQ(input_.typed.back().second, "001122");
+  EXPECT_EQ(input_.new_mac_entered, 0);
+
+  // Enter is an event of its own: it presses no button and leaves the text alone.
+  QTest::keyClick(edit, Qt::Key_Return);
+  EXPECT_EQ(input_.new_mac_entered, 1);
+  EXPECT_TRUE(input_.commands.empty());
+  EXPECT_EQ(input_.close_requests, 0);
+  EXPECT_EQ(page_.GetText(kNewMacEdit, 12), "001122");
+}
+
+TEST_F(QtPageTest, FocusedAndSelectedNewMacIsReplacedByTheNextInput) {
+  auto* edit = qobject_cast<QLineEdit*>(page_.Control(kNewMacEdit));
+  ASSERT_NE(edit, nullptr);
+  page_.Attach(input_);
+  page_.SetText(kNewMacEdit, "001122AABBCC");
+  // The field has the focus from the start, so it is taken away first.
+  page_.close_button()->setFocus();
+  ASSERT_NE(page_.sheet().focusWidget(), page_.Control(kNewMacEdit));
+  page_.SetFocus(kNewMacEdit);
+  EXPECT_EQ(page_.sheet().focusWidget(), page_.Control(kNewMacEdit));
+
+  page_.SelectText(kNewMacEdit);
+  EXPECT_EQ(edit->selectedText(), "001122AABBCC");
+  QTest::keyClicks(edit, "33");
+  EXPECT_EQ(page_.GetText(kNewMacEdit, 12), "33");
+  ASSERT_FALSE(input_.typed.empty());
+  EXPECT_EQ(input_.typed.back().second, "33");
+}
+
+TEST_F(QtPageTest, CloseIsRequestedOnceAndEndsWithPageClosed) {
+  int handled = 0;
+  page_.SetCloseHandler([&handled] { ++handled; });
+  page_.Attach(input_);
+  // Escape hides an ordinary dialog, but not this sheet.
+  QTest::keyClick(&page_.sheet(), Qt::Key_Escape);
+  EXPECT_TRUE(page_.sheet().isVisible());
+  EXPECT_EQ(input_.close_requests, 0);
+
+  page_.close_button()->click();
+  page_.Close();
+  EXPECT_EQ(input_.close_requests, 1);
+  // The sheet stays until the receiver has closed the page.
+  EXPECT_FALSE(page_.closed());
+  EXPECT_TRUE(page_.sheet().isVisible());
+  EXPECT_EQ(handled, 0);
+
+  page_.PageClosed();
+  EXPECT_TRUE(page_.closed());
+  EXPECT_FALSE(page_.sheet().isVisible());
+  EXPECT_EQ(handled, 1);
 }
 
 TEST(DialogUnitsTest, MulDivRoundsHalvesAwayFromZeroAndRefusesWhatDoesNotFit) {
